Walking the links of a case recurses once per case, and each active call holds an array with room for every link slot. On a long chain of linked cases, stack use therefore grows with the chain's length, up to the capacity of the visited list. The walk should no longer need call-stack space in proportion to that length. The target loop also exists twice, once for the root and once for the cases below it, and should exist once. Visited order, the behaviour when the list is full and the returned depths must stay as they are.

WalkLinks empties the visited list, visits the root, reads its link targets into a local array of kLinkSlots entries and calls WalkFrom for each target that is loaded and not yet visited. WalkFrom then does the same for its own node and calls itself. The depth of the recursion is therefore the length of the path being followed, and only the visited list's capacity limits it.

Each active call keeps its whole targets array alive while the cases below it are walked. kLinkSlots is 70 and a NodeRef is 16 bytes, so the array alone takes 1120 bytes per call, even for a case with a single link. A user can build a chain of linked cases of any length, so the stack needed depends on workspace data. The walk runs on the UI thread, where exhausting the stack would end the program.

The second awkwardness is that the loop over targets is written twice. The copy in WalkLinks has the same visited test, the same capacity check and the same depth bookkeeping as the one in WalkFrom. It even computes deepest and then returns 0 without using it. Any change to the walk's rules has to be made in both copies, and a mismatch would only show for the root's direct links.

I want the walk to keep its state in an explicit stack on the heap. Each level stands for one case on the current path and records where its targets begin and which one comes next. The targets of all levels lie in one shared vector, level after level. Only the links a case actually has are stored there, so a case with one link costs one NodeRef and one small Level instead of a 1120-byte array.

Because the innermost level is always the last one entered, its targets are always the tail of the shared vector. Its end is therefore targets.size(), and a level needs no end index of its own. When next reaches that size the case is finished: the vector is cut back to first, the level is popped, and the case above continues where it stopped. NextTarget does this unwinding, so the loop in WalkFrom only sees one target after another.

The program already has an explicit-stack walk, WalkRelatedCases in related_nodes.h, and I considered calling it. It returns the amount of work done, not a depth, and it collects into a set of its own that starts fresh with each walk. WalkFrom has to respect what the card's list already holds and has to return a depth, so an adapter would need nearly as much code as the loop itself. I borrow its arrangement of levels and a shared target vector, but not the function.

The returned depth needs care, because the recursion gets it for free. Today a call returns 1 plus the largest depth among the targets it walks, which is the height of the tree of calls. That height equals the greatest number of levels on the path at any time, counting the case being visited. So I can keep one running maximum: when a target is about to be visited, its depth is levels.size() + 1, and no per-level maximum has to be passed upwards.

Take B linking only to C, both loaded, with an empty list. At present WalkFrom(B) visits B, calls WalkFrom(C), gets 1 because C has no targets, and returns 2. With the explicit stack, B is entered as the only level and deepest starts at 1. Target C is then reached with levels.size() equal to 1, so its depth is 2. C is entered without targets, both levels are popped, and the result is 2 again, with B and C listed in that order.

A cycle is the more telling example: A links to B, B to C, C to D, and D back to A. WalkLinks(A) today lists A, B, C, D and has four targets arrays alive at the deepest point, which is 4480 bytes of stack for the arrays alone. The new walk lists the same four cases in the same order, and at its deepest point it holds four Levels and four NodeRefs. D's link to A is tested when its turn comes, found in the list and skipped, and WalkLinks still returns 0.

The time of the visited test matters for order. If A links to B and then C, and B also links to C, C must be listed below B and skipped later as A's second target. Testing targets when they are first read would not see this, and marking them at that moment would change the order. I therefore store all targets untested when a case is entered, and test each one only as NextTarget hands it over.

A full list also needs thought, since the present break leaves only one loop and the callers then go on with their own targets. The list does not shrink during a walk, so each of those outer loops skips its visited or unloaded targets and breaks at the first other one. Nothing more can be added and no deeper call is made, so ending the whole walk at the first break gives the same list and the same depth. The capacity test stays after the visited and loaded tests, as it is now.

With the loop in one place, WalkLinks can clear the count and call WalkFrom with the root as the starting node. An unloaded root fails Visit, so the list stays empty, and WalkLinks returns 0 in that case as it does now. The root parameter of WalkFrom was only ever passed on to the next call, so the new body has no use for it. I keep it in the signature, unnamed, because value_sync.h declares it and other callers may pass it. The one new cost is that the vectors allocate during a walk, which is small next to reading the links and searching the list.

Tests should pin down the list order and the result of WalkFrom for a chain, for the cycle above and for the case where C is reachable by two paths, where WalkFrom(A) gives 3. An unloaded target in the middle of a link list should be skipped without stopping the targets after it. A chain longer than kVisitedCapacity should fill the list exactly, keep its first entries in link order and return kVisitedCapacity when the walk starts with an empty list. That last test also exercises the long path that prompts this work.

@@ -3,10 +3,13 @@
  * other case of its board, and copies the card's named values to the listed cases. Call a walk or
  * collection first: the sync functions only read the list. Copies and saves run under
  * g_caseStoreLock; the value pages of the shown cards are reset after the lock is released.
+ * The walk keeps its path on the heap, so a long chain of links does not deepen the call stack.
  */
 #include "board/value_sync.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "board/case_view.h"
 #include "board/case_view_tables.h"
@@ -19,12 +22,48 @@
 
 namespace {
 
+// Where a depth-first walk stands: one level for each case on the path from the start case to the
+// one being walked.
+struct LinkWalk {
+  struct Level {
+    size_t first;  // where the case's targets begin in `targets`
+    size_t next;   // the target to try next
+  };
+  std::vector<Level> levels;
+  // The link targets of all levels, level after level: those of the innermost case run to the end.
+  std::vector<NodeRef> targets;
+};
+
 // The visited list only takes cases that are loaded, and only while it has room.
 bool Visit(CCaseView& view, const NodeRef& ref) {
   // An unloaded case returns false before AddVisited, so it neither enters the list nor gets its
   // links walked.
   if (!GetCaseRecord(ref)) return false;
   return AddVisited(&view, ref);
+}
+
+// Puts the case on the path with all its link targets still to try.
+void EnterCase(LinkWalk& walk, const NodeRef& node) {
+  NodeRef found[kLinkSlots];
+  const int count = ReadLinkTargets(node, found);
+  const size_t first = walk.targets.size();
+  walk.targets.insert(walk.targets.end(), found, found + count);
+  walk.levels.push_back({first, first});
+}
+
+// Takes the next target of the innermost case that has one left, dropping finished cases from the
+// path. False when the whole walk is done.
+bool NextTarget(LinkWalk& walk, NodeRef* target) {
+  while (!walk.levels.empty()) {
+    LinkWalk::Level& level = walk.levels.back();
+    if (level.next < walk.targets.size()) {
+      *target = walk.targets[level.next++];
+      return true;
+    }
+    walk.targets.resize(level.first);
+    walk.levels.pop_back();
+  }
+  return false;
 }
 
 void CopyValuesTo(const CaseRecord& source, const NodeRef& ref) {
@@ -79,35 +118,29 @@
 
 // Returns 1 even when the node was not added. Example: B links to C only, both loaded: WalkFrom(C)
 // gives 1, so WalkFrom(B) gives 2.
-int32_t WalkFrom(CCaseView& view, const NodeRef& root, const NodeRef& node) {
+int32_t WalkFrom(CCaseView& view, const NodeRef& /*root*/, const NodeRef& node) {
   if (!Visit(view, node)) return 1;
-  NodeRef targets[kLinkSlots];
-  const int count = ReadLinkTargets(node, targets);
-  int32_t deepest = 0;
-  for (int i = 0; i < count; ++i) {
+  LinkWalk walk;
+  EnterCase(walk, node);
+  int32_t deepest = 1;
+  NodeRef target{};
+  while (NextTarget(walk, &target)) {
     // Tested at its turn, so a case reachable on two paths is taken on the first.
-    if (IsVisited(view, targets[i]) == 0 || !GetCaseRecord(targets[i])) continue;
-    // A full list stops the remaining targets from being tried at all.
+    if (IsVisited(view, target) == 0 || !GetCaseRecord(target)) continue;
+    // The list never shrinks during a walk, so a full one ends the walk on every level.
     if (view.visitedCount >= kVisitedCapacity) break;
-    const int32_t depth = WalkFrom(view, root, targets[i]);
+    // The depth of a case is its place on the path, the start case being 1.
+    const int32_t depth = static_cast<int32_t>(walk.levels.size()) + 1;
     if (depth > deepest) deepest = depth;
+    if (Visit(view, target)) EnterCase(walk, target);
   }
-  return 1 + deepest;
+  return deepest;
 }
 
 int32_t WalkLinks(CCaseView& view, const NodeRef& root) {
   view.visitedCount = 0;
   // Clearing the count first makes the root visited[0]; an unloaded root leaves the list empty.
-  if (!Visit(view, root)) return 0;
-  NodeRef targets[kLinkSlots];
-  const int count = ReadLinkTargets(root, targets);
-  int32_t deepest = 0;
-  for (int i = 0; i < count; ++i) {
-    if (IsVisited(view, targets[i]) == 0 || !GetCaseRecord(targets[i])) continue;
-    if (view.visitedCount >= kVisitedCapacity) break;
-    const int32_t depth = WalkFrom(view, root, targets[i]);
-    if (depth > deepest) deepest = depth;
-  }
+  WalkFrom(view, root, root);
   return 0;
 }
 
